The test for too much data sends a reply of nothing but blanks, which is no JSON object and would give 502 at any length. Make it show that the size of otherwise valid data causes the 502, so that losing the limit is noticed.

The test of_too_much_data_is_502 builds its data as (8U << 20U) + 1 blanks, 8388609 bytes in all, and expects status 502. Blanks alone are not a JSON object, and the check just before this test already expects 502 for the unparsable text "{". The oversized reply therefore has two independent reasons to be refused, and the test cannot tell which one applied. If the size limit disappeared, the blanks would still fail to parse and the test would still pass.

The data has to be acceptable in every respect but its length. I build a JSON object of a requested size, with one member "a" whose text is as long as needed. Padding a small object with blanks would also work, but then the result would rest on how the parser treats a long run of whitespace. With a long text value, the only thing that varies is the length of an ordinary string. The fixed parts, {"a": " and "}, take 9 bytes, so the helper needs a size of at least 9, and its comment has to say so because a smaller size would wrap around in the subtraction.

A 502 for the large object alone would still leave open whether this shape of object is accepted at all. So the same test first sends an object of 64 bytes, which carries 55 letters, and expects status 200 and a body equal to the data. The object is already written with a blank after the colon, which is the form the answer should probably have when the JSON is dumped again. The object of 8388609 bytes carries 8388600 letters and must give 502. Today the same number of blanks gives 502 too, but that result says nothing about the limit.

I keep the size one byte above 8 MiB, because the existing comment explains that number. Whether an object of exactly 8 MiB is accepted still has to be checked against the implementation, so I do not assert it here. The helper takes a std::size_t, so <cstddef> has to be included.

@@ -1,4 +1,5 @@
 // The service's replies on their way to the web server.
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -97,9 +98,22 @@
   EXPECT_EQ(answer_of_reply(reply("OK", 0, "{")).status, 502);
 }
 
+// A JSON object of exactly `size` bytes, which must be at least 9. Its one value is a long text.
+std::string object_of_size(std::size_t size) {
+  const std::string start = R"({"a": ")";
+  const std::string end = "\"}";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// Both objects are valid JSON and differ only in length, so the 502 is due to the size and not to
+// a parse failure.
 TEST(cgi_answer, of_too_much_data_is_502) {
+  const std::string little = object_of_size(64);
+  const cgi_answer accepted = answer_of_reply(reply("OK", 0, little));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, little);
   // 8U << 20U is 8 MiB, 8388608 bytes. One byte more is already 502.
-  EXPECT_EQ(answer_of_reply(reply("OK", 0, std::string((8U << 20U) + 1, ' '))).status, 502);
+  EXPECT_EQ(answer_of_reply(reply("OK", 0, object_of_size((8U << 20U) + 1))).status, 502);
 }
 
 TEST(cgi_answer, without_data_has_no_body) {
